Each --shot and --dump names one frame and one file, so following a run through twenty pictures takes twenty options on the command line. Let both options also take a series of frames: from a first to a last frame, or from a first frame to the limit set by --frames, optionally keeping only every so many frames. Each frame needs a file of its own, with the frame number in its name so that the files sort in order. A malformed, endless or absurdly long series must be refused with a clear message. Single frames keep working as they do, and the help text explains the new form.

ParseFrameOutput splits the value of --shot or --dump at the first colon and reads everything before it as one number from 1 to UINT32_MAX. The result is one FrameOutput, which the parser pushes straight into shots or dumps. The only way to get several pictures is therefore to repeat the option, with a frame number and a file name typed out each time. That is fine for two frames and tiresome for a demo that someone wants to look at every fifty frames.

The two vectors can already hold any number of outputs, because the help says that both options may be repeated. A series can therefore be turned into ordinary FrameOutput entries during parsing, and RunnerOptions keeps its shape. The code that writes the pictures and dumps probably needs no change, since it receives the same kind of entries as for repeated options.

For the syntax I put the series where the number stands now: FIRST-LAST, or FIRST- with an open end, and either one may be followed by /STEP. A value with a dash after the first number is refused today, since the text before the colon has to be one whole number. The new form therefore takes no meaning away from a value that works. A separate option for the step would need a rule about which --shot it belongs to, whereas a step inside the value has no such question.

The search for the dash starts at the second character. A leading sign thus stays part of the first number, and "-5:a.png" is still read as one number, found out of range and refused with the present message. Only the text before the first colon is searched, so a dash in the path, as in "5:out/a-b.png", plays no part.

The open end is what decides the structure. FIRST- means "up to the limit of --frames", but --frames may come later on the command line than --shot. Expanding the series inside the loop would make the order of the options matter, and this parser deliberately judges combinations after the walk. I therefore collect a FrameSeries for each --shot and --dump during the walk and expand them afterwards, when options->frames has its final value.

Single frames go through the same list, although they could be pushed at once. If they were pushed during the walk and series after it, then "--shot 1-3:a.png --shot 2:b.png" would put b.png ahead of the series. With one list, the entries in each vector follow the command line. A value with bad syntax still fails during the walk, at the point where it is met.

Take "--shot 50-/50:out/a.png --frames 200". Under the present lines, the text before the colon is "50-/50", ReadNumber rejects it, and the parse ends with: --shot wants N:FILE with a frame number from 1, not "50-/50:out/a.png". Under the new lines, the first frame is 50, the step is 50 and the end is open. After the walk the end becomes 200, and shots receives frames 50, 100, 150 and 200 with the paths out/a-050.png, out/a-100.png, out/a-150.png and out/a-200.png.

Now take "--shot 120:out/a.png". Today it gives frame 120 with the path out/a.png. In the new code there is no dash before the colon, so numbered stays false, and the expansion pushes the same frame with the path untouched. A single frame must not get a number added to its name, because existing scripts look for exactly the file they asked for. For the same reason "7-7:a.png" does count as a series and gives a-7.png: the form of the value decides, and not the number of frames that come out of it.

The number goes before the extension, so a picture still ends in .png. It is padded with zeros to the width of the last frame, which makes a plain name sort equal the frame order. An extension counts only if its dot lies inside the file name and is not the first character there. "out.d/state" thus becomes "out.d/state-050" in a series ending at 200, and the folder name stays whole. I considered a placeholder in the path, but it would need rules for a path without one and for a single-frame path that happens to contain one.

An open series without --frames has no end that the parser could know, so it is refused with a message that asks for a last frame or for --frames. If the limit lies before the first frame, as in "--frames 40 --shot 50-:a.png", the series would be empty. I refuse that as well, because writing nothing silently would look like a broken run. This also covers --frames 0, since a first frame is at least 1. A closed series that runs past --frames is not checked, and neither is a single frame beyond the limit.

The length needs a bound, because "1-4000000000:a.png" is a short thing to type and would otherwise build four billion entries in memory. I set it at 1000 files for one series. The number of files is (last - first) / step + 1, so the check refuses a quotient of 1000 or more: "1-1000" passes with a quotient of 999, and "1-1001" is refused. The arithmetic is in i64, so neither the difference nor the loop variable can overflow with frame numbers up to UINT32_MAX.

The present message stays for a missing colon, a missing file and a bad single number. A value that has a colon, a file and a dash but does not parse gets a message about the series form, since "wants N:FILE" would not explain what is wrong with "200-100:a.png". Backward ranges fall into this case because the last number is read with the first as its lower bound, and a step of 0 is refused by its lower bound of 1. This means that a few values that fail today still fail, but with different words.

The help text is maintained by hand beside the parser, so it has to learn the new form too. The entries for --shot and --dump point to a short section after --version, which shows the forms, the file naming and the bound of 1000. Nothing ties that written number to the constant, so I say so in the comment at the constant. With strchr gone, cstring has no use here any more, and I name the headers for strings and vectors that the new helpers rely on.

Tests should pin down the closed, open and stepped forms with their exact frames and paths, and an open series with --frames both before and after it. They should also cover a mix of singles and series in command-line order, the bound at 1000 and 1001 files, and a path whose only dot is in a folder name. For refusals I want the backward range, the zero step, the open end without --frames and the limit before the first frame. A single frame whose path contains dashes should come out unchanged.

@@ -1,15 +1,19 @@
 /*
  * Sorts the command line into options for the runner and words for the game. ParseRunnerOptions
  * walks the arguments once: -h and words starting with two dashes are options, and the others go
- * to game_words untouched. Options that name a frame and a file pass through ParseFrameOutput.
- * Combinations are judged only after the walk, so the order of the options doesn't matter, and the
- * headless frame time is filled in last of all. The first fault ends the parse with false and a
- * message, which main prints before leaving with exit code 2.
+ * to game_words untouched. Options that name frames and a file pass through ParseFrameSeries, and
+ * ExpandFrameSeries turns them into single outputs once --frames is known. Combinations are judged
+ * only after the walk, so the order of the options doesn't matter, and the headless frame time is
+ * filled in last of all. The first fault ends the parse with false and a message, which main prints
+ * before leaving with exit code 2.
  */
 #include "harness/runner_options.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -27,9 +31,9 @@
     "  --frame-ms MS      virtual milliseconds per frame (20 when headless)\n"
     "  --input FILE       scripted keys and pointer (format in README.md)\n"
     "  --shot N:FILE      write the picture presented at frame N as a PNG\n"
-    "                     (may be repeated)\n"
+    "                     (may be repeated; for a series of frames see below)\n"
     "  --dump N:FILE      write the game state after frame N as text\n"
-    "                     (may be repeated)\n"
+    "                     (may be repeated; for a series of frames see below)\n"
     "  --data DIR         the game's data files (default: ../share/abuzelbo\n"
     "                     from the executable's folder, then data beside it,\n"
     "                     then the folder the build installs into)\n"
@@ -58,6 +62,15 @@
     "  --help, -h         this text\n"
     "  --version          the game's version\n"
     "\n"
+    "A series of frames for --shot and --dump, in place of N:\n"
+    "  FIRST-LAST         the frames from FIRST to LAST\n"
+    "  FIRST-             the frames from FIRST to the limit set by --frames\n"
+    "  FIRST-LAST/STEP    only every STEPth of them, counted from FIRST\n"
+    "  FIRST-/STEP        the same up to the limit set by --frames\n"
+    "Each frame of a series gets its own file, with the frame number before\n"
+    "the extension: --shot 50-150/50:a.png writes a-050.png, a-100.png and\n"
+    "a-150.png. One series can name up to 1000 files.\n"
+    "\n"
     "The game's own words:\n"
     "  W                  windowed display (also -W, /W, \\W; any word starting with W)\n"
     "  Y                  present frames without waiting for the display\n"
@@ -75,20 +88,111 @@
     "Settings, players and hiscores: kvwinconf.dat in the config folder\n"
     "($XDG_CONFIG_HOME/abuzelbo, else ~/.config/abuzelbo).\n";
 
-// Splits "120:out/a.png" into frame 120 and path "out/a.png". The first colon divides, so later
-// ones belong to the path. *out is written only on success.
-bool ParseFrameOutput(const char* option, const char* text, FrameOutput* out, std::string* error) {
-    const char* colon = std::strchr(text, ':');
-    i64 frame = 0;
-    // The order of the tests matters: the length of the number is colon minus text, which has
-    // meaning only once a colon was found. Frame 0 is refused because AfterFrame counts from 1 and
-    // would never match it.
-    if (!colon || !colon[1] || !ReadNumber(std::string_view(text, static_cast<std::size_t>(colon - text)), 1, UINT32_MAX, &frame)) {
-        *error = std::string(option) + " wants N:FILE with a frame number from 1, not \"" + text + "\"";
+// The most files one series may name, so that a slip in a number can't fill the memory or the disk.
+// The help text above gives the number too.
+constexpr i64 kMaxSeriesFiles = 1000;
+
+// Stands for the last frame of a series that runs to the limit of --frames.
+constexpr i64 kOpenEnd = -1;
+
+// The value of one --shot or --dump, kept until the walk is over.
+struct FrameSeries {
+    std::string option;
+    std::string text;  // the value as it was given, for messages
+    std::string path;
+    bool numbered = false;  // a series, whose files carry the frame number; false for a plain N
+    i64 first = 0;
+    i64 last = 0;  // kOpenEnd: up to the limit of --frames
+    i64 step = 1;
+};
+
+// Reads the part before the colon: "120", "100-200", "100-" or one of the last two with "/10"
+// behind it. Sets out->numbered as soon as it sees a series, so the caller can word the message for
+// a faulty one.
+bool ReadFrames(std::string_view text, FrameSeries* out) {
+    // The search starts at the second character: a sign in front belongs to the first number.
+    const std::size_t dash = text.find('-', 1);
+    // Frame 0 is refused here and below because AfterFrame counts from 1 and would never match it.
+    if (dash == std::string_view::npos) {
+        if (!ReadNumber(text, 1, UINT32_MAX, &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+    out->numbered = true;
+    if (!ReadNumber(text.substr(0, dash), 1, UINT32_MAX, &out->first)) return false;
+    std::string_view last = text.substr(dash + 1);
+    if (const std::size_t slash = last.find('/'); slash != std::string_view::npos) {
+        if (!ReadNumber(last.substr(slash + 1), 1, UINT32_MAX, &out->step)) return false;
+        last = last.substr(0, slash);
+    }
+    if (last.empty()) {
+        out->last = kOpenEnd;
+        return true;
+    }
+    return ReadNumber(last, out->first, UINT32_MAX, &out->last);
+}
+
+// Splits "120:out/a.png" into frame 120 and path "out/a.png", or "100-200:out/a.png" into a series
+// and its path. The first colon divides, so later ones belong to the path.
+bool ParseFrameSeries(const std::string& option, const std::string& text, FrameSeries* out, std::string* error) {
+    out->option = option;
+    out->text = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && colon + 1 < text.size() &&
+        ReadFrames(std::string_view(text).substr(0, colon), out)) {
+        out->path = text.substr(colon + 1);
+        return true;
+    }
+    if (out->numbered) {
+        *error = option + " wants a series as FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, with numbers from 1" +
+                 " and LAST not below FIRST, not \"" + text + "\"";
+    } else {
+        *error = option + " wants N:FILE with a frame number from 1, not \"" + text + "\"";
+    }
+    return false;
+}
+
+// Puts the frame number before the extension: frame 50 of a series that ends at 200 turns
+// "out/a.png" into "out/a-050.png". The zeros make the files sort in the order of the frames.
+std::string NumberedPath(const std::string& path, i64 frame, i64 last) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or at the start of the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// Appends one output for each frame of the series. `frames` is the limit of --frames, negative when
+// none was given.
+bool ExpandFrameSeries(const FrameSeries& series, i64 frames, std::vector<FrameOutput>* outputs, std::string* error) {
+    if (!series.numbered) {
+        outputs->push_back(FrameOutput{static_cast<u32>(series.first), series.path});
+        return true;
+    }
+    const std::string given = series.option + " \"" + series.text + "\"";
+    i64 last = series.last;
+    if (last == kOpenEnd) {
+        if (frames < 0) {
+            *error = given + " has no end: give it a last frame, or limit the run with --frames";
+            return false;
+        }
+        if (frames < series.first) {
+            *error = given + " starts after the limit of --frames " + std::to_string(frames);
+            return false;
+        }
+        last = frames;
+    }
+    // The series has one file more than this quotient.
+    if ((last - series.first) / series.step >= kMaxSeriesFiles) {
+        *error = given + " names more than " + std::to_string(kMaxSeriesFiles) + " files";
         return false;
     }
-    out->frame = static_cast<u32>(frame);
-    out->path = colon + 1;
+    for (i64 frame = series.first; frame <= last; frame += series.step) {
+        outputs->push_back(FrameOutput{static_cast<u32>(frame), NumberedPath(series.path, frame, last)});
+    }
     return true;
 }
 
@@ -99,6 +203,8 @@
     // The program path takes the first place among the game words, as argv[0] does in an ordinary
     // command line.
     if (argc > 0) options->game_words.push_back(argv[0] ? argv[0] : "");
+    // Every --shot and --dump in the order given, single frames too, so that the outputs keep it.
+    std::vector<FrameSeries> frame_series;
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i] ? argv[i] : "";
         // Has to be tested before the two-dash check, which would hand it to the game as a word.
@@ -196,9 +302,10 @@
                                   : options->demo_path) = value;
         } else if (name == "--shot" || name == "--dump") {
             if (!take_value()) return false;
-            FrameOutput out;
-            if (!ParseFrameOutput(name.c_str(), value.c_str(), &out, error)) return false;
-            (name == "--shot" ? options->shots : options->dumps).push_back(out);
+            FrameSeries series;
+            if (!ParseFrameSeries(name, value, &series, error)) return false;
+            // Expanded only after the walk: a --frames further on may set where the series ends.
+            frame_series.push_back(series);
         } else {
             *error = "unknown option " + word;
             return false;
@@ -219,6 +326,10 @@
         *error = "--playdemo runs at the demo's own frame times: it takes no --frame-ms";
         return false;
     }
+    for (const FrameSeries& series : frame_series) {
+        std::vector<FrameOutput>* outputs = series.option == "--shot" ? &options->shots : &options->dumps;
+        if (!ExpandFrameSeries(series, options->frames, outputs, error)) return false;
+    }
     // A negative value means no --frame-ms was given, so "--headless --frame-ms 5" keeps 5 in
     // either order.
     if (options->headless && options->frame_ms < 0) options->frame_ms = HEADLESS_FRAME_MS;
